`help` followed by a command name ignores the name: `fyllark-cli help preview` prints the general overview, and a mistyped name such as `help previw` does the same and exits with 0. A user does not get the arguments they asked about, and a script cannot notice the mistake.

`help NAME` should give the same help as `NAME --help`. An unknown name after `help` should be reported like an unknown command, and more than one name should be a usage error; both exit with 2. Plain `help`, and `help` with only further help words, should still print the overview.

`RunCommandLine` decides on help by looking at `args.front()` alone. If that is `--help`, `-h` or `help`, it prints the overview to `std::cout` and returns `kExitDone`. Whatever follows the first argument is never read. For the two options that is harmless, but `help` reads like a command that takes an argument, and the argument is dropped without a word.

With the present lines, the arguments `help`, `preview` give the overview and exit code 0, although the user asked about one command. The arguments `help`, `previw` give exactly the same output and the same 0, so the typing mistake goes unnoticed. Without `help` in front, `previw` alone reaches the end of the function, is reported as an unknown command on `std::cerr` and returns `kExitUsage`, which is 2. The two forms should agree on what counts as a name.

Each command is expected to print its own `--help`, and the commands test for it with `WantsHelp`. So I need no new way to ask a command for its help text. I can turn the arguments `help`, `preview` into `preview`, `--help` and let the existing loop over `Commands()` do the rest. The loop finds the command, removes its name and runs it with the single argument `--help`. The alternative is to search the table inside the help branch and call `run` there, but that would need a second lookup and a second copy of the out-of-memory handling around the call.

The rewriting has to come after the `--version` check. If it came before, `help --version` would become `--version`, `--help` and print the version, which is not what `help` with a name means. Placed after it, `--version` is treated as a name, no command matches unless one is registered under that name, and the user is told that it is unknown.

Further help words need care, because `help --help`, `help -h` and `help help` print the overview today and should go on doing so. I remove every `help`, `--help` and `-h` from the arguments once the first one is `help`. If nothing is left, the overview goes to `std::cout` with exit code 0, as before. This also makes `help preview --help` work, since only `preview` remains. An empty argument after `help` is not a help word, so it stays and is reported as the unknown command `''`.

If two or more names remain, picking the first would again ignore input silently. `help preview workbook` therefore becomes a usage error that says "help takes one command, not 2", followed by the overview on `std::cerr`. I prefer this to printing several help texts in a row, because then I would have to combine several exit codes into one. A line that starts with `--help` or `-h` keeps its present meaning: `--help preview` still prints the overview.

There are now two errors with the same shape: a line starting with `fyllark-cli: `, a blank line, the overview, and `kExitUsage`. I put that shape into one small function, `UsageError`, and the unknown command uses it with its text unchanged. The comparison with `--help` and `-h` would also appear three times, so `IsHelpOption` holds it, and `WantsHelp` uses it as well. `WantsHelp` must not start to accept the bare word `help`, because a command may receive that word as an ordinary argument, so the word is checked only where `RunCommandLine` filters its arguments. The comment at the top of the file says that help requests are answered here, and it has to mention the form that goes to a command.

A test should check that `help NAME` runs the named command with exactly one argument, `--help`, and returns that command's exit code. It should also check that `help previw` returns 2 and names `previw` on `std::cerr`, and that two names return 2 without running a command. Finally, `help`, `help help` and `help -h` should each print the overview on `std::cout` and return 0.

@@ -2,8 +2,8 @@
  * Hands a command line to one of the registered commands and returns its exit code. Commands enter
  * a shared table through CommandRegistration objects during static initialisation, so the table is
  * filled before the arguments are looked at. Both entry points drop the program name and pass the
- * rest as strings to RunCommandLine, which answers help and version requests itself and otherwise
- * runs the first command whose name matches.
+ * rest as strings to RunCommandLine, which answers requests for the overview and the version itself,
+ * takes "help NAME" as "NAME --help", and otherwise runs the first command whose name matches.
  */
 #include <algorithm>
 #include <iostream>
@@ -31,10 +31,20 @@
     Commands().push_back(std::move(command));
 }
 
+namespace {
+
+// The bare word "help" is not among them: a command may be given it as an ordinary argument.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+}  // namespace
+
 bool WantsHelp(const std::vector<std::string>& args)
 {
     // The option counts at any position, not only as the first argument.
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 namespace {
@@ -57,6 +67,14 @@
            "Exit codes: 0 done, 1 failed, 2 usage error.\n";
 }
 
+// For a command line that cannot be run: says what is wrong with it, then which commands there are.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "fyllark-cli: " << problem << "\n\n";
+    PrintOverview(std::cerr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 }  // namespace fyllark::cli
@@ -70,13 +88,28 @@
         PrintOverview(std::cerr);
         return kExitUsage;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    if (IsHelpOption(args.front())) {
         PrintOverview(std::cout);
         return kExitDone;
     }
     if (args.front() == "--version") {
         std::cout << "fyllark-cli " << FYLLARK_VERSION << '\n';
         return kExitDone;
+    }
+    if (args.front() == "help") {
+        // Leaves the names asked about: a further help word adds nothing to the request.
+        args.erase(std::remove_if(args.begin(), args.end(),
+                                  [](const std::string& a) { return a == "help" || IsHelpOption(a); }),
+                   args.end());
+        if (args.empty()) {
+            PrintOverview(std::cout);
+            return kExitDone;
+        }
+        if (args.size() > 1) {
+            return UsageError("help takes one command, not " + std::to_string(args.size()));
+        }
+        // Every command prints its own help, so the request goes on as "NAME --help".
+        args.push_back("--help");
     }
     for (const Command& command : Commands()) {
         if (command.name == args.front()) {
@@ -93,9 +126,7 @@
             }
         }
     }
-    std::cerr << "fyllark-cli: unknown command '" << args.front() << "'\n\n";
-    PrintOverview(std::cerr);
-    return kExitUsage;
+    return UsageError("unknown command '" + args.front() + "'");
 }
 
 }  // namespace
